In CreaturePrefabsTest, the catalogue test adds the creature's key by hand to some of its checks, while others, such as the ones on layer and tag, fail without saying which creature is at fault. The test that copies two creatures has the same gap. Every failure inside either loop over creature keys should name the key, without each check having to repeat it. What is checked must stay the same.

The catalogue test walks over entries and runs the same checks on every creature, and only the first few of them on every prop. Whether a failure names the entry depends on whether the check includes `<< asset.key`. The checks on `Has`, on the created object, on `activeSelf` and on `cb` do so. The checks right after them, on `go->layer()`, `go->tag()` and `cb->theCollider`, do not. The comment about fatal checks says that one bad key can report several faults with its name, which is only partly true today. The key also sits in an unnamed struct that exists only to hold two strings, so every use has to be spelled `asset.key`.

Suppose the builder for `CreatureAnt` forgets to set the tag. A new GameObject starts as `Untagged`, so `EXPECT_EQ(go->tag(), "Enemy")` reports `Untagged` against `Enemy` and a line number that all creatures share. I would have to step through the loop to learn which one it is. With the key recorded once as a scoped trace, the same failure also carries a trace line reading `CreatureAnt`. If `WalkSpeed` is missing from that creature's controller, the message today ends in `CreatureAnt WalkSpeed`. Afterwards `WalkSpeed` stays in the message and `CreatureAnt` comes from the trace, so nothing is lost.

I could append the key to the checks that lack it, but that adds more of the repetition that caused the gap, and the next check somebody writes can forget it again. A parameterised test would put the key into the test name, but the keys come from catalogue entries read while the test runs, so the reading would have to move to test registration. `SCOPED_TRACE` is part of the GoogleTest library that the file already uses, and it covers the rest of the loop body with one statement. Once the trace is there, two plain local strings replace the struct, and the checks no longer need the suffix.

The trace belongs after the tag filter, because entries that are neither `Creature` nor `CreatureProp` are skipped without any check. It lives for one iteration, so the `continue` for props ends it cleanly and the next entry starts with its own key. A fatal check that returns from the test records its failure before the trace goes out of scope, so it is named too. The parameter check has to keep `<< p`, since the trace knows the creature but not the parameter. The comparison with `CreatureETaro` keeps its meaning and only reads the new local.

The copy test loops over `CreatureBeetle` and `CreatureETaro`, and its failures probably leave the same question open, so it gets the same trace at the top of its loop. There `key` is a `const char*`, which `SCOPED_TRACE` accepts just as it accepts a `std::string`. No new test is needed, because the conditions and expected values do not change. What is worth confirming by hand is that a deliberately wrong expected tag produces a failure with the key in it.

@@ -132,26 +132,27 @@
   ug::RegisterCreaturePrefabs(prefabs, host);
   int creatures = 0, props = 0;
   for (const auto& entry : catalogue.at("AssetList")) {
-    struct {
-      std::string key, tag;
-    } asset{entry.at("key").get<std::string>(), entry.at("tag").get<std::string>()};
-    if (asset.tag != "Creature" && asset.tag != "CreatureProp") {
+    const std::string key = entry.at("key").get<std::string>();
+    const std::string tag = entry.at("tag").get<std::string>();
+    if (tag != "Creature" && tag != "CreatureProp") {
       continue;
     }
+    // Adds the key to the message of every check below, so that none has to repeat it.
+    SCOPED_TRACE(key);
     // Fatal checks are used where the next lines call through the result; the rest are ordinary
-    // expectations, so one bad key can report several faults with its name.
-    ASSERT_TRUE(prefabs.Has(asset.key)) << asset.key;
-    engine::GameObject* go = prefabs.Create(asset.key, nullptr);
-    ASSERT_NE(go, nullptr) << asset.key;
-    EXPECT_FALSE(go->activeSelf()) << asset.key;  // pooled: shown by its wave
+    // expectations, so one bad key can report several faults.
+    ASSERT_TRUE(prefabs.Has(key));
+    engine::GameObject* go = prefabs.Create(key, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->activeSelf());  // pooled: shown by its wave
     // A prop only has to be built and hidden; the parts checked below belong to walking creatures.
-    if (asset.tag == "CreatureProp") {
+    if (tag == "CreatureProp") {
       ++props;
       continue;
     }
     ++creatures;
     auto* cb = go->GetComponent<ug::CreatureBase>();
-    ASSERT_NE(cb, nullptr) << asset.key;
+    ASSERT_NE(cb, nullptr);
     EXPECT_EQ(go->layer(), ug::CreatureLayer::Creature);
     EXPECT_EQ(go->tag(), "Enemy");
     ASSERT_NE(cb->theCollider, nullptr);
@@ -169,10 +170,10 @@
     // These are the names the animation driver writes to; each must exist in the controller of
     // every creature model.
     for (const char* p : {"WalkSpeed", "HitSpeed", "HitLightRatio", "HitHeavyRatio"}) {
-      EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash(p))) << asset.key << " " << p;
+      EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash(p))) << p;
     }
     // Checks both directions: the boss key gives the boss class, and no other key does.
-    EXPECT_EQ(dynamic_cast<ug::CreatureETaro*>(cb) != nullptr, asset.key == "CreatureETaro");
+    EXPECT_EQ(dynamic_cast<ug::CreatureETaro*>(cb) != nullptr, key == "CreatureETaro");
     // Found by a blast on the creature layer.
     EXPECT_EQ(ug::CombatCreature::FromCollider(*cb->theCollider), cb);
   }
@@ -211,6 +212,8 @@
   world.MakeCurrent();
   // One ordinary creature and the boss, whose class has an extra link to its blob emitter.
   for (const char* key : {"CreatureBeetle", "CreatureETaro"}) {
+    // Both creatures go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(key);
     engine::GameObject* source = ug::BuildCreature(key, nullptr);
     engine::GameObject* copy = engine::Instantiate(*source);
     auto* cb = copy->GetComponent<ug::CreatureBase>();
